The guardian tests check that the list of guarded runs is empty only after runs that finish normally. A run that times out, is stopped by hand or fails with a script error could leave its registration behind, and the list would grow unnoticed. Please cover those endings too, including several guarded runs on separate threads. The test for an earlier registration also needs sharpening: it should show that the short run is stopped while the long one is still guarded, because two matching error texts do not prove that the stop came on time.

TtvsGuardianThread keeps a raw TtvsProgramExecution pointer for each guarded run. It relies on every registration being withdrawn before the run that made it returns. PendingCount exposes the number of guarded runs for tests. In the cases I am about to change, it is asserted to be 0u only after runs whose output is "beforeafter", which means runs that reached their last statement. The other ways a run can end are checked by their error text, and that text says nothing about the list.

This matters because an abnormal ending is where a withdrawal is most easily lost. If Execute skipped ForgetExecution when a script error unwinds it, a run guarded for 60000 ms would leave an entry pointing at an execution that may already be freed. With the present checks, that mistake would go unnoticed. With a failing run followed by a PendingCount check, the count would be 1 where the test expects 0u.

The earlier-registration test has a different weakness. It waits until PendingCount is no longer 0, starts a run with a 30 ms time-out and compares its errors with StoppedAtLoopBody. Suppose the guardian did not wake for the earlier registration and slept on until the long run was due. It would then stop both loops at once, provided they were still counting. Both error texts would still equal StoppedAtLoopBody, so the test would pass although the short run had overstayed.

I could measure the elapsed time around the short run, but a wall-time bound is fragile on a loaded machine, and any number I choose is arbitrary. PendingCount already gives an ordering without a clock. When the short run returns on time, the long run is still registered and the count is 1u. In the late case both entries are gone and the count is 0, so the comparison fails. After slow->Stop() and the join, the count must be 0u, which also covers a run stopped by hand.

For the time-out case I create a new execution from the same program on each of three passes, instead of running one execution again. The trees are read-only while they run, so one tree can serve all three. It also keeps the test from depending on how messages are reset between runs. Each pass expects StoppedAtLoopBody and then 0u. The guardian itself takes part in removing these entries, so this is a different path from a run that simply finishes.

For the error case I need a node that reliably fails. An arithmetic error would tie the guardian test to the wording of some operator. A small TTypedExpr whose Eval calls RaiseScriptError with its own text is enough, because TProgramExpr routes the typed evaluations through Eval, so it should not matter which one TPrintExpr uses. The node has no position of its own, and I do not want to pin how the message renders that, so the test only looks for the text "Refused" inside the errors. The output must be "before", which shows that the statement after the failing one did not run.

With several threads, four runs get time-outs of 20, 30, 40 and 50 ms, so entries probably leave the list while others are still in it. Today the test compares the four error strings and ends there. Asking for 0u after all the threads have joined shows that no entry was missed. The check has to come after the joins, because before them a non-zero count is legitimate.

The count belongs to the whole process, so these assertions hold only when no other guarded run is active. The tests in one binary run one after another, and every test here that starts threads joins them, so that condition is met. The exact 1u carries the same assumption: it counts the long run and nothing else. The production code needs no change, since the header already promises this behaviour and the tests now hold it to that promise.

@@ -25,6 +25,13 @@
 
 constexpr char16_t StoppedAtLoopBody[] =
     u"Runtime Error: Script was stopped. [line: 3, column: 1]\r\n";
+
+// A node that always ends the run with a script error.
+class TFailingExpr final : public TTypedExpr {
+public:
+    using TTypedExpr::TTypedExpr;
+    Variant Eval(TtvsExecution& exec) const override { RaiseScriptError(exec, u"Refused"); }
+};
 
 } // namespace
 
@@ -72,6 +79,35 @@
     EXPECT_EQ(TtvsGuardianThread::Instance().PendingCount(), 0u);
 }
 
+// The same holds for runs the guardian itself stopped: an entry left behind
+// would point at an execution that is gone.
+TEST(tvsGuardian, TimedOutRunsLeaveNoEntries)
+{
+    TTreeBuilder b;
+    b.Prog().SetExpr(CountingLoop(b));
+    for (int run = 0; run < 3; ++run) {
+        const ItvsProgramExecution exec = b.Prog().CreateNewExecution();
+        exec->Execute(30);
+        EXPECT_EQ(Errors(exec), StoppedAtLoopBody);
+        EXPECT_EQ(TtvsGuardianThread::Instance().PendingCount(), 0u);
+    }
+}
+
+// A script error leaves the run by another way than its last statement; the
+// registration must be withdrawn there too.
+TEST(tvsGuardian, FailedRunLeavesNoEntry)
+{
+    TTreeBuilder b;
+    const ItvsProgramExecution exec =
+        b.Run(b.Block(1, b.Print(1, b.Str(u"before")),
+                      b.Print(2, std::make_unique<TFailingExpr>(&b.T.String)),
+                      b.Print(3, b.Str(u"after"))),
+              60000);
+    EXPECT_EQ(Output(exec), u"before");
+    EXPECT_NE(Errors(exec).find(u"Refused"), std::u16string::npos);
+    EXPECT_EQ(TtvsGuardianThread::Instance().PendingCount(), 0u);
+}
+
 // A registration due later than the one the guardian waits for does not
 // wake it; one due earlier must, or the earlier run would overstay.
 TEST(tvsGuardian, EarlierRegistrationIsStoppedOnTime)
@@ -85,8 +121,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     TTreeBuilder b;
     EXPECT_EQ(Errors(b.Run(CountingLoop(b), 30)), StoppedAtLoopBody);
+    // On time: the long run is still guarded. Had the guardian slept until
+    // the later time-out, it would have stopped both.
+    EXPECT_EQ(TtvsGuardianThread::Instance().PendingCount(), 1u);
     slow->Stop();
     longRun.join();
+    EXPECT_EQ(TtvsGuardianThread::Instance().PendingCount(), 0u);
     EXPECT_EQ(Errors(slow), StoppedAtLoopBody);
 }
 
@@ -105,6 +145,7 @@
         t.join();
     for (const auto& e : errors)
         EXPECT_EQ(e, StoppedAtLoopBody);
+    EXPECT_EQ(TtvsGuardianThread::Instance().PendingCount(), 0u);
 }
 
 TEST(tvsGuardian, PrintAndPrintLn)
